When reading a channel's outgoing folder fails partway, for example with an I/O error on a network share, ListOutgoingTelegrams returns the names it had collected so far. The caller cannot tell that list from a complete one, so telegrams that are still in the folder look as if they were gone. The listing should never be partial: a read that breaks off should be tried again from the start, and if the folder still cannot be read through, the result should be empty, as it already is for a folder that cannot be opened. Listings of healthy folders must stay as they are.

ListOutgoingTelegrams opens the folder with opendir, walks it with readdir until that returns null, and returns the collected names. The loop condition treats every null as the end of the folder. However, readdir returns null in two situations: when there are no more entries, and when reading the directory failed. Only errno separates the two, and the present code never looks at it.

The consequence is a partial list that passes for a complete one. The header says that the result is empty when the folder cannot be read, and the `if (!dir)` branch honours that for a failed opendir. A failure after the first few entries does not honour it. OutgoingTelegrams.cpp assigns the result directly to TlgSearch, so it has no second channel through which it could learn that names are missing. It probably takes a missing name to mean that the file is gone.

Take a folder with A.TLG, B.TLG and C.TLG, where readdir delivers A.TLG and then fails with EIO. Today the loop ends at that null and the function returns a list with the single name A.TLG. With the new code, the first pass is recognised as broken off and its one name is discarded. The folder is then opened again, and if the second pass runs through, all three names come back. If the second pass fails as well, the result is an empty list.

Detecting the error takes some care with errno. At the end of a folder readdir leaves errno unchanged, so a value left over from an earlier call would look like a failure. The loop body makes such calls: a dangling link named D.TLG makes fstatat fail with ENOENT, and errno then still holds ENOENT when readdir reports the end. Therefore errno has to be set to 0 immediately before each readdir call, not once before the loop. I put both steps into a small helper, NextEntry, which returns the entry and reports through a bool whether a null means failure. With D.TLG as the last entry, the helper clears the ENOENT, readdir returns null with errno at 0, and the pass counts as complete.

The walk itself becomes ReadTelegramNames, which fills a list and returns false when the pass broke off. ListOutgoingTelegrams keeps its signature, because the header does not change, and takes over the opening and the repetition. This split keeps the filtering of entries apart from the decision about what to do after a failure, which would otherwise add another level of nesting to a loop that already contains several conditions.

For the repetition I open the folder anew instead of calling rewinddir on the same DIR. A stream that has just failed may hold a stale handle, which is a typical error on a network filesystem, and rewinding it would only produce the same error again. A new opendir resolves the path afresh. Each pass also starts with its own empty QStringList, so names from a pass that broke off cannot appear twice or mix with those of the next one. The unique_ptr lives inside the loop as well, so the failed stream is closed before the next one is opened.

I limit the work to two passes. Reading a share that does not respond can block for a long time, and every further pass could multiply that delay for the caller. One repetition covers an error that passes quickly or a handle that has gone stale. Beyond that, an empty result is the honest answer, and a later listing can try again. The limit is a named constant, so that it is easy to find and to change.

A failed opendir is not repeated. A missing folder or one without read permission is an ordinary state, and it should lead to an empty list immediately, as it does now. The existing test that lists a missing folder and expects an empty result goes through exactly this branch: the loop is left on the first pass and the function returns an empty list.

I considered treating a failed fstatat in the same way as a failed readdir, because that call also works on the folder, and decided against it. The stat follows links, so its failure can come from the target of a single link, perhaps on another mount that is down. If that discarded the whole pass, one bad link would hide every other telegram in the folder. A failure there therefore still drops only the name concerned, as it does today. The type check moves into its own function, IsOrdinaryFile, with the same decisions: DT_REG is accepted without a stat, DT_LNK and DT_UNKNOWN are checked with a stat that follows links, and any other type is rejected without one.

Another option would be to keep the partial list and log a warning. That would leave the caller with wrong data, since the function returns nothing but the names. Reporting the failure separately would need a different declaration in the header and changes in the callers. Returning an empty list fits the contract that the header already states, so it needs neither.

For a folder that reads through without an error, the result stays the same. The entries are visited in the order in which readdir delivers them, the checks on the hidden names and on the extension remain in the loop, and names are appended in the same sequence. The only difference that a caller can notice appears when readdir fails: it then gets the complete list from the second pass or an empty one, instead of a fragment. The comment at the top of the file describes how the listing works, so it has to mention this too.

The tests should pin down that a folder containing a dangling .TLG link next to ordinary telegrams still lists the ordinary ones, because that is the case in which a leftover errno would do harm. The failure itself is harder to provoke with a real folder. It probably needs a replacement readdir linked into a test binary, which fails after a chosen number of entries. With it, one failure should yield the full list without duplicates, and two failures in a row should yield an empty list.

@@ -1,6 +1,8 @@
 /*
  * ListOutgoingTelegrams reads the folder with readdir and keeps names ending in .TLG that are
- * regular files or links to them. Stamping first calls fstatat without following links; a link is
+ * regular files or links to them. A pass that readdir breaks off with an error is discarded and
+ * the folder is read afresh; when that fails too, the listing is empty rather than partial.
+ * Stamping first calls fstatat without following links; a link is
  * then stamped by its target but marked as not plain. OpenFolder holds a directory descriptor so
  * that StampOf resolves each name relative to it.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace korvane {
@@ -21,9 +24,37 @@
 
 const QString kTelegramExtension = QStringLiteral(".TLG");
 
+// How often a folder is read in all when reading breaks off. Kept low, since each pass over a share
+// that does not respond may block for long.
+constexpr int kListingPasses = 2;
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The next entry of the folder. Null means the end or an error, and failed tells which.
+const dirent* NextEntry(DIR* dir, bool& failed)
+{
+    // At the end readdir leaves errno as it was, so a value from an earlier call must not remain.
+    errno = 0;
+    const dirent* const entry = ::readdir(dir);
+    failed = entry == nullptr && errno != 0;
+    return entry;
+}
+
+// Whether the entry is a regular file or a link to one.
+bool IsOrdinaryFile(DIR* dir, const dirent& entry)
+{
+    if (entry.d_type == DT_REG)
+        return true;
+    // Some filesystems report DT_UNKNOWN, so links and unknown entries are checked with a stat
+    // that follows links; any other type is dropped without a stat.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return false;
+    // A failure may come from the target of this one link, so it does not break off the listing.
+    struct stat st {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
 
 std::int64_t Nanoseconds(const timespec& t)
 {
@@ -31,15 +62,11 @@
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-} // namespace
-
-QStringList ListOutgoingTelegrams(const QString& folder)
+// Appends the telegram files of the folder to names; false when reading broke off before the end.
+bool ReadTelegramNames(DIR* dir, QStringList& names)
 {
-    QStringList names;
-    const std::unique_ptr<DIR, DirCloser> dir(::opendir(QFile::encodeName(folder).constData()));
-    if (!dir)
-        return names;
-    while (const dirent* e = ::readdir(dir.get())) {
+    bool failed = false;
+    while (const dirent* e = NextEntry(dir, failed)) {
         // This also drops "." and "..", and any hidden name ending in .TLG.
         if (e->d_name[0] == '.') // hidden, and the folder's own entries
             continue;
@@ -47,18 +74,28 @@
         // "a.tlg" is kept, since the letter case is ignored.
         if (name.size() <= kTelegramExtension.size() || !name.endsWith(kTelegramExtension, Qt::CaseInsensitive))
             continue;
-        // Some filesystems report DT_UNKNOWN, so links and unknown entries are checked with a stat
-        // that follows links; any other type is dropped without a stat.
-        if (e->d_type != DT_REG) {
-            if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
-                continue;
-            struct stat st {};
-            if (::fstatat(::dirfd(dir.get()), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode))
-                continue;
-        }
+        if (!IsOrdinaryFile(dir, *e))
+            continue;
         names.append(name);
     }
-    return names;
+    return !failed;
+}
+
+} // namespace
+
+QStringList ListOutgoingTelegrams(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    for (int pass = 0; pass < kListingPasses; ++pass) {
+        // Opened anew for each pass, since a stream that failed may hold a stale handle.
+        const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.constData()));
+        if (!dir)
+            break;
+        QStringList names;
+        if (ReadTelegramNames(dir.get(), names))
+            return names;
+    }
+    return {};
 }
 
 namespace {
